The test HomeArgumentWinsAndFileNamesIgnoreCase says that the `--home` argument wins, but it gives the argument nothing to win against. It would still pass if `KAVRA_HOME` took precedence. The `--home=DIR` spelling and the choice of folder by `KAVRA_HOME` alone are not checked there either, and the file lookup test asks FileNames but not ProgramFolder::findFile. Please make the tests pin down these promises, so that a client started with a chosen folder cannot silently read its settings and databases from another one. The tests must leave the caller's environment as they found it.

The name HomeArgumentWinsAndFileNamesIgnoreCase promises a precedence rule, but the body does not exercise one. It calls initFromArguments with `--home` and the temporary folder, then compares ProgramFolder::path() with that folder. Nothing in the test sets `KAVRA_HOME`, so on a machine where the variable is unset, `--home` is the only source that names a folder. The documented order is `--home`, then `KAVRA_HOME`, then the executable's folder, and the first step of that order is what the test should prove.

Suppose initFromArguments read the variable first and the argument second. With `KAVRA_HOME` unset, the present check still gets the path of `home` and passes. If the variable names a second temporary folder, `other`, the same faulty order yields the path of `other`, and the comparison with `home` fails. So the test needs a valid rival folder in the variable while the arguments are read.

The declaration also accepts `--home=DIR` as a single argument, and this test uses only the two-argument form. I want both spellings to go through the same check, so I loop over two argument lists. The rival variable helps here as well. The first pass leaves the program folder at `home`, so without a rival an ignored `--home=` argument could leave that value in place and pass by accident. With `KAVRA_HOME` naming `other`, a parser that misses the second spelling should fall through to the variable and fail. The message prints the last argument, which tells the two spellings apart when one of them breaks.

The next step of the order needs its own test: no `--home` at all, only the program name, with `KAVRA_HOME` naming a fresh temporary folder. That folder did not exist before the test, so the expected path cannot be a leftover from an earlier one. I also create `setting.ini` in it and ask filePath for `Setting.ini`. The expected answer is the existing lower-case name, which shows that lookups really go to the folder taken from the variable.

Changing the environment inside a test process is the risky part. A developer may run the tests with `KAVRA_HOME` already set, and later tests in the same process may depend on it. A plain qputenv at the start and qunsetenv at the end would lose the earlier value, and an ASSERT that returns early would skip the cleanup. I therefore use a small scope guard, ScopedVariable, which remembers the value and restores it in its destructor. It records separately whether the variable was set, because qgetenv returns an empty QByteArray both for an unset variable and for an empty one. Copying is disabled, since a copy would restore the value twice.

The guard has to be defined before the first test, which is its first user. The helper setFolderChanged serves only the test NameOfOtherCaseFollowsTheFolder and can stay where it is, so I give the guard its own unnamed namespace. A gtest fixture with SetUp and TearDown could also restore the variable, but it would impose the same setup on tests that do not touch the environment. The guard keeps the variable visible in the two tests that depend on it.

The other gap is ProgramFolder::findFile. It is declared as filePath's file together with what stat() tells of it, while the lookup test compares only results that come from FileNames. If ProgramFolder::findFile dropped the stamp or looked in another folder, those comparisons would not notice.

The lookup test already has the right inputs, so I reuse them instead of building a second set of files. Once the database has been written, setPath points the program folder at `home`, and each loop also asks ProgramFolder::findFile for the same name. For `db\\KAVRADB.DB` the present lines require a path equal to resolveBelow's and a stamp of size 5. The new lines also require ProgramFolder::findFile to return that same path and an equal stamp. For `DB/Kavrapayment.db` and `db`, the stamp from findBelow is empty, so equality requires an empty one from ProgramFolder::findFile too.

I compare the stamps as optionals with `==` inside EXPECT_TRUE. This covers both the filled and the empty case with one expression, and FileStamp declares a defaulted comparison over all its fields. The loops do not write to the file between the two lookups, so size, modification time and change time should be equal. The existing assertions remain, so the size check still guards against two lookups that agree on a wrong stamp.

I leave the executable's folder, the last fallback, out of these tests. The chosen folder is static state, and no declared call clears it, so the result would probably depend on which test ran earlier in the process. The new expectations otherwise rest on what the declarations of ProgramFolder and FileNames promise, so the program itself should need no change. The guard uses only Qt's environment functions and QByteArray, the type that QFile::encodeName returns.

@@ -10,12 +10,47 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+namespace {
+
+// An environment variable's value for one scope; what was there before comes back after it.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+} // namespace
+
 TEST(ProgramFolder, HomeArgumentWinsAndFileNamesIgnoreCase)
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    ProgramFolder::initFromArguments({"kavra-client", "--home", home.path()});
-    EXPECT_EQ(ProgramFolder::path(), QDir(home.path()).absolutePath());
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const ScopedVariable variable("KAVRA_HOME", QFile::encodeName(other.path()));
+    for (const QStringList& arguments : {QStringList{"kavra-client", "--home", home.path()},
+                                         QStringList{"kavra-client", "--home=" + home.path()}}) {
+        ProgramFolder::initFromArguments(arguments);
+        EXPECT_EQ(ProgramFolder::path(), QDir(home.path()).absolutePath())
+            << arguments.last().toStdString();
+    }
 
     QFile written(home.filePath("setting.ini"));
     ASSERT_TRUE(written.open(QIODevice::WriteOnly));
@@ -36,6 +71,18 @@
 }
 
 } // namespace
+
+// Without --home the folder KAVRA_HOME names is taken, and files are looked up there.
+TEST(ProgramFolder, EnvironmentNamesTheFolderWithoutHomeArgument)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    ASSERT_TRUE(QFile(home.filePath("setting.ini")).open(QIODevice::WriteOnly));
+    const ScopedVariable variable("KAVRA_HOME", QFile::encodeName(home.path()));
+    ProgramFolder::initFromArguments({"kavra-client"});
+    EXPECT_EQ(ProgramFolder::path(), QDir(home.path()).absolutePath());
+    EXPECT_EQ(ProgramFolder::filePath("Setting.ini"), home.filePath("setting.ini"));
+}
 
 // A folder's names are listed once while it stays unchanged; a rename in it is seen at once, and
 // so is one made within the same second as the listing.
@@ -67,17 +114,24 @@
     ASSERT_TRUE(database.open(QIODevice::WriteOnly));
     database.write("first");
     database.close();
+    ProgramFolder::setPath(home.path());
 
     for (const QString& asked : {QStringLiteral("DB/Kavradb.db"), QStringLiteral("db\\KAVRADB.DB")}) {
         const FileNames::FoundFile found = FileNames::findBelow(home.path(), asked);
         EXPECT_EQ(found.path, FileNames::resolveBelow(home.path(), asked)) << asked.toStdString();
         ASSERT_TRUE(found.stamp.has_value()) << asked.toStdString();
         EXPECT_EQ(found.stamp->size, 5);
+        const FileNames::FoundFile inFolder = ProgramFolder::findFile(asked);
+        EXPECT_EQ(inFolder.path, found.path) << asked.toStdString();
+        EXPECT_TRUE(inFolder.stamp == found.stamp) << asked.toStdString();
     }
     for (const QString& asked : {QStringLiteral("DB/Kavrapayment.db"), QStringLiteral("db")}) {
         const FileNames::FoundFile found = FileNames::findBelow(home.path(), asked);
         EXPECT_EQ(found.path, FileNames::resolveBelow(home.path(), asked)) << asked.toStdString();
         EXPECT_FALSE(found.stamp.has_value()) << asked.toStdString();
+        const FileNames::FoundFile inFolder = ProgramFolder::findFile(asked);
+        EXPECT_EQ(inFolder.path, found.path) << asked.toStdString();
+        EXPECT_TRUE(inFolder.stamp == found.stamp) << asked.toStdString();
     }
 
     const FileStamp before = *FileNames::findFile(home.filePath("DB/Kavradb.db")).stamp;
